The preview and print-pdf commands accept mistyped arguments. `preview IN scroll 1O` quietly scrolls to 0, `print-pdf IN OUT.pdf --from 3 --to` quietly drops `--to`, and `--copies x` counts as 0. An unknown preview action is only refused after the window has loaded and state lines have been printed. A script can therefore mistake a typo for a real result. Both commands should reject malformed arguments with the usage text and exit code 2 before loading anything, and print no state lines in that case. When `--shot` is repeated, the path that gets written should also be the one treated as the data output.

The preview command currently reads its arguments while it runs them. It checks only that there is at least one argument, loads the window, triggers PrintPreview1, prints the first state line, and then walks `args` from index 1, comparing each word as it reaches it. Whether a word is valid is therefore discovered only when its turn comes, and by then the earlier actions have already run and printed.

For `preview IN next bogus` this means that the window loads, a state line is printed for the load, `next` is clicked, a second state line is printed, and only then does `bogus` fall to the final else and return 2. A script that compares standard output gets two valid-looking lines from a command line that was never valid. If IN cannot be loaded either, the exit code is 1, and the usage mistake is not mentioned at all.

The value of `scroll` is worse, because it is not checked at any point. The code passes `args[++i].toInt()` to `VScroll1->setValue`, and `toInt` gives 0 for text that is not a number. With `preview IN scroll 1O`, where the last character is a letter, the present code scrolls to 0, prints a state line and carries on towards exit code 0. In a tool that exists to check the print path, that is a wrong result that looks like a right one.

The print-pdf command has the same weakness in its option loop. The loop runs while `i + 1 < args.size()`, so a last word without a partner is never looked at. For `print-pdf IN OUT.pdf --from 3 --to` there are five arguments: the pair at index 2 is read, `i` becomes 4, the condition compares 5 with 5, and the loop ends. `to` stays 0, which the comment above the function describes as unset, so the printout runs from page 3 to the end as if `--to` had not been typed. Even `--bogus` on its own at the end is ignored, although the same word followed by a value is a usage error.

The values of print-pdf also go through `toInt`, so `--copies x` sets `copies` to 0 and `--from x` leaves `from` unset. Neither is what the user typed, and neither is reported.

There is a third, smaller fault in how preview handles `--shot`. Before loading, it finds the first `--shot` with `indexOf` and passes the path after it to `SetDataOutput`. In the loop, however, each `--shot` pair overwrites `shot`, so the last one is the file that gets saved. `SetDataOutput` exists so that `out` moves to standard error when the data goes to standard output. With `--shot a.png --shot out.png`, where out.png is a link to standard output, the function is told about a.png, and the state lines end up in the same stream as the image.

All the preview faults come from reading the arguments twice, or too late. I therefore read them once, completely, before anything opens. `readPreviewRequest` turns the argument list into a `PreviewRequest` holding the input path, the steps in order and the screenshot path, or gives `std::nullopt` for a usage error. The command then loads the window and plays the steps, and no usage error can arise after that point.

The simpler alternative is a checking pass in front of the existing loop. That would spell every action word twice, once to check it and once to run it, and the two lists could drift apart. Instead I make each step a callable on the open `PrintPreviewWindow`. The single-word actions sit in one map from word to step, so a word is accepted exactly when there is something to run for it. `scroll` is the only action with a value, and its step captures the number that was already parsed.

The actions themselves keep doing what they do now. Zooming still presses toolbar buttons 3 and 4, the four navigation words still click the same buttons, and the wheel still sends -120 or 120 to the navigator and then calls `refresh`, because no widget sees that event. A state line still follows the load and each action. `--shot` still adds no state line, since it only sets the path and creates no step.

For numbers I use `scoretool::intArgument`, which the command registry already offers: it gives the whole number that a text spells within a range, and nothing for any other text. For `scroll` I leave the range open, because any integer is passed to `setValue` today and a caller may rely on an overlarge value to reach the end. Only text that is not a whole number is refused.

For print-pdf the existing structure is nearly sufficient, so I keep the pairwise loop and tighten it. IN and OUT.pdf followed by complete pairs always make an even count, so an odd count means that an option lacks its value, and the check at the top refuses it. `--from` and `--to` accept 0 and above, because 0 already means unset and a script may pass it deliberately. `--copies` needs at least 1, since zero copies of a printout is not a meaningful request. Negative values for the three options become usage errors, which is a visible change, but a negative page or copy count can only be a mistake.

Under the new lines, `preview IN next bogus` prints only the usage text and returns 2. `bogus` is not in the map, it has no argument after it, and the reader gives nothing. `preview IN scroll 1O` ends the same way because `intArgument` gives nothing for the value. The print-pdf example with the dangling `--to` has five arguments, fails the even-count check and returns 2. In the repeated `--shot` case, `request->shot` holds the last path, and the same string goes both to `SetDataOutput` and to `save`.

Some edge cases need care. A `--shot` without a path is still a usage error, only earlier. `scroll --shot x.png` is now refused at `scroll`, because `--shot` is not a number. An input file that cannot be loaded combined with a bad action now returns 2 instead of 1, which follows from checking the arguments first. An empty screenshot path still saves nothing.

A test should pin that each malformed form returns 2 with nothing on standard output: an unknown action after a valid one, `scroll` with a word, `scroll` and `--shot` at the end, an odd print-pdf option, `--copies 0` and `--from x`. It should also pin that a valid sequence still prints one state line for the load and one per action, and that `--from 0 --to 0` is still accepted. It still has to be checked whether any existing script passes a negative bound on purpose, though I think that is unlikely.

@@ -32,7 +32,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The print road in the real main window, offscreen: pagination, the preview, printing to PDF, the
 // picture and RTF exports and the recording.
@@ -90,6 +94,74 @@
                 scoretool::onOff(preview.HScroll1->isEnabled())));
 }
 
+// One action of the preview command, ready to run on the open window.
+using PreviewStep = std::function<void(dialogs::PrintPreviewWindow&)>;
+
+// What the arguments of the preview command ask for; with an empty shot no screenshot is saved.
+struct PreviewRequest {
+    QString in;
+    std::vector<PreviewStep> steps;
+    QString shot;
+};
+
+// Sends the delta to the navigator itself rather than through a widget, so the window is refreshed
+// by hand afterward.
+void turnPreviewWheel(dialogs::PrintPreviewWindow& shown, int delta)
+{
+    shown.navigator().wheel(delta);
+    shown.refresh();
+}
+
+// The actions that take no value, by their words.
+const std::map<QString, PreviewStep>& singleWordSteps()
+{
+    using Preview = dialogs::PrintPreviewWindow;
+    static const std::map<QString, PreviewStep> steps {
+        { QStringLiteral("zoom-in"), [](Preview& shown) { shown.clickToolbarButton(3); } },
+        { QStringLiteral("zoom-out"), [](Preview& shown) { shown.clickToolbarButton(4); } },
+        { QStringLiteral("first"), [](Preview& shown) { shown.cmdStart->click(); } },
+        { QStringLiteral("previous"), [](Preview& shown) { shown.cmdPrevious->click(); } },
+        { QStringLiteral("next"), [](Preview& shown) { shown.cmdNext->click(); } },
+        { QStringLiteral("last"), [](Preview& shown) { shown.cmdEnd->click(); } },
+        { QStringLiteral("wheel-down"), [](Preview& shown) { turnPreviewWheel(shown, -120); } },
+        { QStringLiteral("wheel-up"), [](Preview& shown) { turnPreviewWheel(shown, 120); } },
+    };
+    return steps;
+}
+
+// Reads all arguments of the preview command, the input file first, without opening anything.
+// Nothing for a usage error: no input, an unknown word, "--shot" without a path or "scroll" without
+// a whole number. Of several "--shot" pairs the last wins.
+std::optional<PreviewRequest> readPreviewRequest(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    PreviewRequest request;
+    request.in = args[0];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (const auto step = singleWordSteps().find(word); step != singleWordSteps().end()) {
+            request.steps.push_back(step->second);
+            continue;
+        }
+        // Every other known word takes the argument after it as its value.
+        if (++i == args.size())
+            return std::nullopt;
+        if (word == QStringLiteral("--shot")) {
+            request.shot = args[i];
+        } else if (word == QStringLiteral("scroll")) {
+            const std::optional<int> value = scoretool::intArgument(args[i]);
+            if (!value)
+                return std::nullopt;
+            request.steps.push_back(
+                [top = *value](dialogs::PrintPreviewWindow& shown) { shown.VScroll1->setValue(top); });
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // Opens the preview through the window's PrintPreview1 action, so the window under test is the one
 // the output part holds, and prints its state after loading and again after each action.
 int preview(const QStringList& args)
@@ -98,15 +170,15 @@
         = QStringLiteral("usage: scoretool preview IN [zoom-in|zoom-out|first|previous|next|last|scroll "
                          "V|wheel-down|wheel-up]... "
                          "[--shot OUT.png]");
-    if (args.isEmpty()) {
+    // The arguments are read whole before the window loads, so a usage error prints no state.
+    const std::optional<PreviewRequest> request = readPreviewRequest(args);
+    if (!request) {
         scoretool::err(usage);
         return 2;
     }
-    // Index 0 is the input file, so "--shot" counts only from index 1 on, and only when a path
-    // follows it; the data output is set before the window loads.
-    if (const qsizetype shot = args.indexOf(QStringLiteral("--shot")); shot > 0 && shot + 1 < args.size())
-        scoretool::SetDataOutput(args[shot + 1]);
-    const auto form = scoretool::LoadWindow(args[0]);
+    if (!request->shot.isEmpty())
+        scoretool::SetDataOutput(request->shot);
+    const auto form = scoretool::LoadWindow(request->in);
     if (!form)
         return 1;
     auto& output = form->part<editor::MainFormOutput>();
@@ -117,48 +189,16 @@
         return 1;
     }
     printPreviewState(*shown);
-    QString shot;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& action = args[i];
-        // The --shot pair is consumed here so the loop does not treat the path as an action; the
-        // last such pair wins.
-        if (action == QStringLiteral("--shot") && i + 1 < args.size()) {
-            shot = args[++i];
-            continue;
-        }
-        // A "scroll" with no value after it fails its own test, falls to the final else and ends
-        // as a usage error, as does any unknown word.
-        if (action == QStringLiteral("zoom-in"))
-            shown->clickToolbarButton(3);
-        else if (action == QStringLiteral("zoom-out"))
-            shown->clickToolbarButton(4);
-        else if (action == QStringLiteral("first"))
-            shown->cmdStart->click();
-        else if (action == QStringLiteral("previous"))
-            shown->cmdPrevious->click();
-        else if (action == QStringLiteral("next"))
-            shown->cmdNext->click();
-        else if (action == QStringLiteral("last"))
-            shown->cmdEnd->click();
-        else if (action == QStringLiteral("scroll") && i + 1 < args.size())
-            shown->VScroll1->setValue(args[++i].toInt());
-        else if (action == QStringLiteral("wheel-down") || action == QStringLiteral("wheel-up")) {
-            // Wheel-down sends a delta of -120 and wheel-up +120 to the navigator itself rather
-            // than through a widget, so the window is refreshed by hand afterward.
-            shown->navigator().wheel(action == QStringLiteral("wheel-down") ? -120 : 120);
-            shown->refresh();
-        } else {
-            scoretool::err(usage);
-            return 2;
-        }
+    for (const PreviewStep& step : request->steps) {
+        step(*shown);
         printPreviewState(*shown);
     }
-    if (!shot.isEmpty()) {
+    if (!request->shot.isEmpty()) {
         // qWait processes events for 100 ms, letting pending updates reach the widget before it is
         // grabbed to a PNG.
         QTest::qWait(100);
-        if (!shown->grab().save(shot)) {
-            scoretool::err(QStringLiteral("cannot write %1").arg(shot));
+        if (!shown->grab().save(request->shot)) {
+            scoretool::err(QStringLiteral("cannot write %1").arg(request->shot));
             return 1;
         }
     }
@@ -217,13 +257,15 @@
     const int& to_;
 };
 
-// Options are read in pairs from index 2; a trailing unpaired word is ignored, an unknown flag is
-// a usage error, and a non-numeric value becomes 0, which leaves from or to unset.
+// Options are read in pairs from index 2. A trailing unpaired word, an unknown flag and a value that
+// is no whole number in its range are usage errors: from 0 up for from and to, where 0 leaves the
+// bound unset, and from 1 up for copies.
 int printPdf(const QStringList& args)
 {
     const QString usage
         = QStringLiteral("usage: scoretool print-pdf IN OUT.pdf [--from A --to B] [--copies K]");
-    if (args.size() < 2) {
+    // IN and OUT.pdf with whole pairs after them make an even count.
+    if (args.size() < 2 || args.size() % 2 != 0) {
         scoretool::err(usage);
         return 2;
     }
@@ -235,11 +277,12 @@
             : args[i] == QStringLiteral("--to")          ? &to
             : args[i] == QStringLiteral("--copies")      ? &copies
                                                          : nullptr;
-        if (!value) {
+        const std::optional<int> number = scoretool::intArgument(args[i + 1], value == &copies ? 1 : 0);
+        if (!value || !number) {
             scoretool::err(usage);
             return 2;
         }
-        *value = args[i + 1].toInt();
+        *value = *number;
     }
     scoretool::SetDataOutput(args[1]);
     // The scripted dialog writes the PDF to this absolute form of OUT.
